The discovery fuzz target has two blind spots. When the first input byte picks a length shorter than the datagram, the decoder still gets a buffer holding the whole datagram, so a read past the reported length goes unnoticed. And the encoder is only tried on answers that came out of the decoder, which takes a 40-byte length, so most inputs never reach it. Reads past a reported length should be caught, and an answer filled from the input's own bytes should be checked through encoding and decoding, status and flags included. Existing inputs must keep their layout.

The target treats byte 0 as a choice of length and the rest as the datagram. Today it allocates `wireSize` bytes, copies the whole datagram and only then works out `length`. The header comment promises that the exact-size buffer catches any read past it. That is true of the datagram's real size, but not of the length the decoder is told.

The difference matters when byte 0 is between 128 and 191, because `length` is then `pick - 128` or the datagram's size, whichever is smaller. Take byte 0 equal to 168 with a 100-byte datagram. `length` is 40, but the buffer holds 100 bytes, so a decoder that read `wire[40]` would touch valid memory and the address sanitizer would have nothing to report. A negative length has the same weakness, since the full datagram still lies behind the pointer.

I therefore compute `length` first and size the buffer from it. With the same input, `covered` is 40, the allocation is 40 bytes, and a read at index 40 falls outside it. When `length` is the real size, the buffer is what it is today. For zero and negative lengths `covered` is 0 and I still ask `malloc` for one byte, because `malloc(0)` may return null and the target would then give up on the input. A read of that single byte stays unreported, so the comment has to mention it. Poisoning the tail of a full-size buffer would be the alternative, but it needs sanitizer-specific calls, and an exact allocation already does the job.

Shrinking the buffer has one consequence for the rest of the entry function. The subnet broadcast check reads two words from `wire` under the guard `wireSize >= 8`. With a short or negative length, `wire` may now hold fewer than eight bytes, so that code would itself overrun. It has to read from the input through `datagram` instead. The guard stays correct, because `datagram` has `wireSize` bytes, and the helper gets the same address and mask for every input as it does now.

The second gap is the encoder. The header says that only a 40-byte answer decodes and that the property checked is the encoding of a decoded answer. Take byte 0 equal to 0 and a 15-byte datagram: `02 00 00 00`, `0A 00 00 01`, `BC 01`, `01`, `00`, then the letters ABC. Its length of 15 is refused, so this input says nothing about `EncodeSystemAnswer`. I want the same bytes to fill a `SYSTEM_ANSWER` directly: `dwType` 2, `wPort` 444, `bStatus` 1, `bFlags` 0 and the name "ABC". After encoding, bytes 12 to 14 must hold the name and bytes 15 to 39 must be zero.

`qvfuzz::Reader` from the fuzz support header suits this, because it returns 0 past the end of the input. A datagram of any size, even an empty one, therefore gives a complete answer. Reading the fields in wire order keeps the input layout, so existing seeds need no conversion. Each byte is read in its own statement for the port, since two `Byte()` calls in one expression would have no fixed order.

The name needs care. It stops at the first zero byte, or after 27 characters when 28 or more nonzero bytes follow the fixed fields, so the last byte of the 28-byte field stays zero. I clear the whole structure first and do not try an unterminated name or leftovers behind the terminator. The header only promises termination after decoding, and I would have to check what the encoder guarantees for such a structure before asserting anything about it.

The output buffer is filled with 0x5A before encoding, so a name byte the encoder forgot to write differs from the cleared field in the comparison. After that I can hand the bytes and the hand-filled answer to `CheckDecoded`. It takes wire bytes and an answer, and its closing checks decode into `back` and compare that with `a`, which is the round trip I need. Those closing checks compare type, address, port and name but leave out `bStatus` and `bFlags`. I add both, and this sharpens the check for decoded answers as well.

The inputs worth having as seeds are the two above, an empty datagram, and one with 28 nonzero name bytes. The first pins the exact buffer and the second the encoder on a datagram the decoder refuses. The last pins the cut at 27 characters. All of the expectations follow from the properties the target already asserts for decoded answers, so the program as it stands should satisfy them.

@@ -2,10 +2,13 @@
 // report (negative ones included). Only a 40-byte answer decodes; a decoded name
 // is always terminated inside its field; encoding a decoded answer gives back the
 // datagram's bytes except what follows the name's end, which comes back as zeros.
+// An answer filled in field by field comes back the same from encoding and decoding.
 //
 // Input layout: byte 0 picks the length handed to the decoder (the real size, a
-// shorter one or a negative one), the rest is the datagram. The datagram is copied
-// to a buffer of exactly its size so that any read past it is caught.
+// shorter one or a negative one), the rest is the datagram. What that length covers
+// of it is copied to a buffer of exactly that size (one byte when it covers nothing)
+// so that any read past the reported length is caught. The datagram's bytes, in wire
+// order and with zeros after their end, also fill the answer that is encoded first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,35 @@
     SYSTEM_ANSWER back;
     FUZZ_CHECK(DecodeSystemAnswer(again, SYSTEM_ANSWER_SIZE, &back));
     FUZZ_CHECK(back.dwType == a.dwType && back.dwAddress == a.dwAddress && back.wPort == a.wPort);
+    FUZZ_CHECK(back.bStatus == a.bStatus && back.bFlags == a.bFlags);
     FUZZ_CHECK(strcmp(back.szName, a.szName) == 0);
+}
+
+// An answer filled from the input's bytes instead of by the decoder, so that
+// datagrams of every size reach the encoder. The name ends at the first NUL, or
+// where the field has just room for one.
+void CheckEncoded(const uint8_t* bytes, size_t size)
+{
+    qvfuzz::Reader in(bytes, size);
+    SYSTEM_ANSWER a;
+    memset(&a, 0, sizeof(a));
+    a.dwType = in.Word();
+    a.dwAddress = in.Word();
+    a.wPort = in.Byte();
+    a.wPort = (uint16_t)(a.wPort | (in.Byte() << 8));
+    a.bStatus = in.Byte();
+    a.bFlags = in.Byte();
+    for (size_t i = 0; i < sizeof(a.szName) - 1; i++) {
+        const uint8_t c = in.Byte();
+        if (!c) break;
+        a.szName[i] = (char)c;
+    }
+
+    uint8_t wire[SYSTEM_ANSWER_SIZE];
+    memset(wire, 0x5A, sizeof(wire));
+    EncodeSystemAnswer(a, wire);
+    FUZZ_CHECK(memcmp(wire + 12, a.szName, sizeof(a.szName)) == 0);
+    CheckDecoded(wire, a);
 }
 
 } // namespace
@@ -48,9 +79,7 @@
     if (size < 1) return 0;
     const uint8_t pick = data[0];
     const size_t wireSize = size - 1;
-    uint8_t* wire = static_cast<uint8_t*>(malloc(wireSize ? wireSize : 1));
-    if (!wire) return 0;
-    if (wireSize) memcpy(wire, data + 1, wireSize);
+    const uint8_t* datagram = data + 1;
 
     int length;
     if (pick < 128)
@@ -60,6 +89,12 @@
     else
         length = -(int)(pick - 191);
 
+    // Only what the length covers, even when the datagram goes on after it.
+    const size_t covered = length > 0 ? (size_t)length : 0;
+    uint8_t* wire = static_cast<uint8_t*>(malloc(covered ? covered : 1));
+    if (!wire) return 0;
+    if (covered) memcpy(wire, datagram, covered);
+
     SYSTEM_ANSWER answer;
     memset(&answer, 0x5A, sizeof(answer));
     const bool ok = DecodeSystemAnswer(wire, length, &answer);
@@ -68,9 +103,11 @@
     FUZZ_CHECK(!DecodeSystemAnswer(nullptr, length, &answer));
     FUZZ_CHECK(!DecodeSystemAnswer(wire, length, nullptr));
 
+    CheckEncoded(datagram, wireSize);
+
     // The address helper on the datagram's first words as address and mask.
     if (wireSize >= 8) {
-        uint32_t address = GetLE32(wire), mask = GetLE32(wire + 4);
+        uint32_t address = GetLE32(datagram), mask = GetLE32(datagram + 4);
         uint32_t broadcast = SubnetBroadcastAddress(address, mask);
         if (address == 0 || mask == 0 || mask == 0xFFFFFFFFu) {
             FUZZ_CHECK(broadcast == 0);
